The relay's line decoder refuses payload types that the shared records already define. A command whose payload is InsertBlock, UpdateBlock, MoveBlock or DeleteBlock, or a query whose payload is ListPageBlocks, SearchPages or SearchBlocks, fails with "expected one of" and a list that lacks the name, so block edits, block lists and searches cannot be sent with a payload. Please accept these seven types with their documented members, refuse a search limit that does not fit 32 bits, and name the new types in that message. A payload record without a table row should also fail the build.

The decoder picks a payload record by looking up the payload's "type" in one of two tables. `kCommandPayloads` has six entries, from CreateWorkspace to UpdatePageOptions, and `kQueryPayloads` has three: GetPage, GetPageMeta and GetPageContent. The shared contract has moved ahead of that. `wire_contract` declares ten command payload records and six query payload records, and `AnyCommand` and `AnyQuery` already have an envelope alternative for each of them. The result type can therefore hold a MoveBlock command, but the decoder has no way to produce one.

The cause is that the set of records is written down twice. The local `CommandPayload` and `QueryPayload` aliases spell out their own `std::variant` lists, and nothing compares those lists with the ones behind `AnyCommand` and `AnyQuery`. When the shared lists are longer, this code still compiles, because each local alternative still converts into the larger result. The gap only shows at run time, as a refusal.

Take a command payload of {"type":"MoveBlock","block_id":"block_7","after_block_id":"block_3"}. Under the present table no row matches, so the caller gets the message "expected one of CreateWorkspace, CreatePage, SavePageContent, UpdatePageTitle, UpdatePageStats, UpdatePageOptions". That message sends the sender looking for a misspelling, although the type is a valid one. With a MoveBlock row and reader, the same payload gives a record with `block_id` "block_7", an empty `parent_block_id` and `after_block_id` "block_3".

The smallest fix would be to append the seven missing types to the two local variants and raise the array sizes to 10 and 6. That works today, but it leaves the second copy of the list in place, and the next shared record would fall through in the same silent way. I prefer to define the aliases as `wire_json::CommandPayloads::AnyPayload` and `wire_json::QueryPayloads::AnyPayload`. Both start with `NoPayload` and then hold the records in the order the tables already use, so the existing readers and their conversions keep working.

With the aliases tied to the shared lists, the table sizes can follow from them as well: the size of the variant minus one, for `NoPayload`. The present comment warns that one row too few leaves an entry with an empty type and a null reader. I can turn that warning into a compile-time check, because an aggregate fills its trailing entries with empty values. If a row is missing, the last entry has a null `read`, so a `static_assert` on `back().read` catches it.

That check counts rows and does not compare them with the records. Two rows for one record and none for another would still compile. A stricter check would need a mapping from each alternative to its type name, which is a lot of template code for two short tables. The mistake that matters here is a record added to the shared list and forgotten in this decoder, and the count finds exactly that.

The readers for the block commands follow the contract's field types. InsertBlock requires `page_id`, `block_type` and `content_json`, while `parent_block_id` and `after_block_id` are optional. An absent parent means the top level of the page, and an absent sibling means first among the siblings, so both must stay empty optionals and must not become empty strings. MoveBlock has the same two optional members beside a required `block_id`, and DeleteBlock needs only `block_id`.

UpdateBlock deserves some care, because absence means "unchanged" there. Both `block_type` and `content_json` are therefore read as optional strings. An update that carries neither is accepted, since the contract does not forbid it and states that nothing there checks a value. I do not want to invent a rule in the decoder that the record itself does not have. The content remains JSON text inside a string, as it is for a saved page, and it is not parsed here.

On the query side, ListPageBlocks is a single `page_id`, the same shape as GetPage. SearchPages has a required `text` and an optional `limit`. SearchBlocks adds an optional `page_id` that narrows the search to one page. An empty search text is a string like any other and passes, because judging whether it is useful is the backend's business and not a matter of decoding.

The `limit` member is the one piece that the present integer readers do not fit, because the contract declares it as `std::uint32_t`. Reading it with `optional_uint64` and narrowing afterwards would wrap: 4294967296 would become 0, and the query would silently ask for something else. I add `optional_uint32`, which compares the value at 64-bit width before converting it. A value that is too large, negative or fractional fails with "expected an unsigned 32-bit integer".

As an example, take a query payload of {"type":"SearchPages","text":"plan","limit":20}. At present it is refused with "expected one of GetPage, GetPageMeta, GetPageContent". With the new row it gives a SearchPages record whose `text` is "plan" and whose `limit` is 20. With 4294967295 the limit is still accepted, as the largest 32-bit value, and with 4294967296 the message becomes "query.payload.limit: expected an unsigned 32-bit integer". If `limit` is missing or null it stays empty, which the contract defines as the backend's default.

One visible text changes besides the acceptance itself. The message for an unknown type is built from the table, so it now also names the block commands for a command, and the list and search records for a query. I append the new rows after the existing ones, which keeps the present names in their order at the front. The comment that quotes the query message has to quote the longer list. A test that compares the whole message would need the new names, so that still has to be checked.

The two tables stay separate, so a query that names InsertBlock is still refused, and so is a command that names SearchPages. Payloads of the nine types accepted today go through the same readers as before. The rows only pair a type with a reader, so the envelope's own members should need no attention: the step that builds the envelope is probably generic over the payload type. I still have to check that it converts to the result without further code for the new alternatives.

Tests should decode one full and one minimal payload for each of the seven types and compare the whole record, so that a swapped or forgotten member shows up. For MoveBlock and InsertBlock, null and missing places should both give empty optionals. For `limit`, the cases worth pinning are 0, 4294967295, 4294967296, -1, 1.5 and the string "20", with the first two accepted and the others refused. An unknown type on each side should pin the longer lists of names.

@@ -159,6 +159,20 @@
       fail(key, "expected an unsigned 64-bit integer");
     }
     return value->get<std::uint64_t>();
+  }
+
+  // As optional_uint64, for a record member of 32 bits.
+  [[nodiscard]] std::optional<std::uint32_t> optional_uint32(std::string_view key) {
+    const json* value = member(key);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    // Compared at 64 bits before the conversion: 4294967295 passes, while 4294967296 is refused
+    // instead of wrapping to 0.
+    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      fail(key, "expected an unsigned 32-bit integer");
+    }
+    return value->get<std::uint32_t>();
   }
 
   // A list of texts: empty when missing or null.
@@ -337,7 +351,41 @@
   payload.embed_default_block_id = in.optional_string("embed_default_block_id");
 }
 
+void read_fields(ObjectReader& in, wire_contract::InsertBlock& payload) {
+  payload.page_id = in.required_string("page_id");
+  // Absent places have a meaning of their own: no parent is the top level of the page, and no
+  // sibling is the first place among the siblings.
+  payload.parent_block_id = in.optional_string("parent_block_id");
+  payload.after_block_id = in.optional_string("after_block_id");
+  // Taken as free text: the kinds of block are not checked at this point.
+  payload.block_type = in.required_string("block_type");
+  // JSON text inside a string, not parsed here.
+  payload.content_json = in.required_string("content_json");
+}
+
+void read_fields(ObjectReader& in, wire_contract::UpdateBlock& payload) {
+  payload.block_id = in.required_string("block_id");
+  // An absent member means "unchanged", so an update that carries neither is accepted.
+  payload.block_type = in.optional_string("block_type");
+  payload.content_json = in.optional_string("content_json");
+}
+
+void read_fields(ObjectReader& in, wire_contract::MoveBlock& payload) {
+  payload.block_id = in.required_string("block_id");
+  // Absent places mean the same as in InsertBlock.
+  payload.parent_block_id = in.optional_string("parent_block_id");
+  payload.after_block_id = in.optional_string("after_block_id");
+}
+
+void read_fields(ObjectReader& in, wire_contract::DeleteBlock& payload) {
+  payload.block_id = in.required_string("block_id");
+}
+
 void read_fields(ObjectReader& in, wire_contract::GetPage& payload) { payload.page_id = in.required_string("page_id"); }
+
+void read_fields(ObjectReader& in, wire_contract::ListPageBlocks& payload) {
+  payload.page_id = in.required_string("page_id");
+}
 
 // GetPageMeta and GetPageContent: a page and the workspace that holds it.
 template <class Payload>
@@ -347,11 +395,22 @@
   payload.workspace_id = in.optional_string("workspace_id");
 }
 
-using CommandPayload =
-    std::variant<NoPayload, wire_contract::CreateWorkspace, wire_contract::CreatePage, wire_contract::SavePageContent,
-                 wire_contract::UpdatePageTitle, wire_contract::UpdatePageStats, wire_contract::UpdatePageOptions>;
-using QueryPayload =
-    std::variant<NoPayload, wire_contract::GetPage, wire_contract::GetPageMeta, wire_contract::GetPageContent>;
+void read_fields(ObjectReader& in, wire_contract::SearchPages& payload) {
+  payload.text = in.required_string("text");
+  // An absent limit stays empty and leaves the choice to the backend.
+  payload.limit = in.optional_uint32("limit");
+}
+
+void read_fields(ObjectReader& in, wire_contract::SearchBlocks& payload) {
+  payload.text = in.required_string("text");
+  payload.page_id = in.optional_string("page_id");
+  payload.limit = in.optional_uint32("limit");
+}
+
+// NoPayload, then the records that AnyCommand and AnyQuery have envelopes for. Taken from the same
+// lists as those two, so that the decoder cannot fall behind them unnoticed.
+using CommandPayload = wire_json::CommandPayloads::AnyPayload;
+using QueryPayload = wire_json::QueryPayloads::AnyPayload;
 
 // A payload record that a "type" names, and how to read it.
 template <class Variant>
@@ -371,26 +430,35 @@
   return payload;
 }
 
-// A new record needs an alternative in CommandPayload, a read_fields overload and a row here. Keep
-// the array size equal to the number of rows: one row too many does not compile, but one too few
-// leaves an entry with an empty type and a null reader. The row order is also the order of the
-// names in the error message.
-constexpr std::array<PayloadKind<CommandPayload>, 6> kCommandPayloads{{
+// A new record in CommandPayload needs a read_fields overload and a row here. The array has one
+// entry for each alternative but NoPayload: one row too many does not compile, and one too few
+// leaves the last entry with a null reader, which the assertion after the table refuses. The row
+// order is also the order of the names in the error message.
+constexpr std::array<PayloadKind<CommandPayload>, std::variant_size_v<CommandPayload> - 1> kCommandPayloads{{
     {"CreateWorkspace", &read_as<CommandPayload, wire_contract::CreateWorkspace>},
     {"CreatePage", &read_as<CommandPayload, wire_contract::CreatePage>},
     {"SavePageContent", &read_as<CommandPayload, wire_contract::SavePageContent>},
     {"UpdatePageTitle", &read_as<CommandPayload, wire_contract::UpdatePageTitle>},
     {"UpdatePageStats", &read_as<CommandPayload, wire_contract::UpdatePageStats>},
     {"UpdatePageOptions", &read_as<CommandPayload, wire_contract::UpdatePageOptions>},
+    {"InsertBlock", &read_as<CommandPayload, wire_contract::InsertBlock>},
+    {"UpdateBlock", &read_as<CommandPayload, wire_contract::UpdateBlock>},
+    {"MoveBlock", &read_as<CommandPayload, wire_contract::MoveBlock>},
+    {"DeleteBlock", &read_as<CommandPayload, wire_contract::DeleteBlock>},
 }};
+static_assert(kCommandPayloads.back().read != nullptr, "a command payload record has no row in kCommandPayloads");
 
 // Kept apart from the command table, so a query that names a command's record, such as
 // "CreatePage", is refused.
-constexpr std::array<PayloadKind<QueryPayload>, 3> kQueryPayloads{{
+constexpr std::array<PayloadKind<QueryPayload>, std::variant_size_v<QueryPayload> - 1> kQueryPayloads{{
     {"GetPage", &read_as<QueryPayload, wire_contract::GetPage>},
     {"GetPageMeta", &read_as<QueryPayload, wire_contract::GetPageMeta>},
     {"GetPageContent", &read_as<QueryPayload, wire_contract::GetPageContent>},
+    {"ListPageBlocks", &read_as<QueryPayload, wire_contract::ListPageBlocks>},
+    {"SearchPages", &read_as<QueryPayload, wire_contract::SearchPages>},
+    {"SearchBlocks", &read_as<QueryPayload, wire_contract::SearchBlocks>},
 }};
+static_assert(kQueryPayloads.back().read != nullptr, "a query payload record has no row in kQueryPayloads");
 
 // The envelope's "payload": NoPayload when missing or null, else the record its "type" names.
 template <class Variant, std::size_t N>
@@ -411,7 +479,7 @@
     }
   }
   // Lists the table's types, as in "query.payload.type: expected one of GetPage, GetPageMeta,
-  // GetPageContent".
+  // GetPageContent, ListPageBlocks, SearchPages, SearchBlocks".
   std::string expected = "expected one of";
   for (std::size_t i = 0; i < N; ++i) {
     expected += i == 0 ? " " : ", ";
